Numbers whose minus is a typographic character lose their sign. Text pasted from a document or spreadsheet often has U+2212 or an en dash (U+2013) instead of the hyphen. Today "−12.5" with such a character reads as 0, and "2.5e−3" reads as 2.5, so a point can silently get a wrong coordinate or height.

Both characters should count as a minus sign, in front of the number and in its exponent, for wide text and UTF-8 alike. A dash without digits after it should still read as 0, and text that uses the ordinary hyphen should read as it does now.

The sign test in leadingNumber compares the character at p with '+' and '-' and with nothing else. For a field that begins with U+2212 the test fails and p stays where it is. That character is not a digit either, so no digit is counted and the `digits == 0` check returns 0.0. The user sees a plausible zero instead of a negative value, and nothing signals that the text was misread.

The exponent has the same weakness, with a different result. After 'e' or 'E' the code looks for '+' or '-' at q and then requires a digit. With a typographic minus at q neither condition holds, so the exponent is dropped and the number ends before the 'e'. The result is a wrong magnitude, which is harder to notice than a zero.

This matters because of what the numbers are for. The text point loader reads x, y and z through NumberFromUtf8, and EntityPoints.cpp fills point.z through NumberFromText. Heights below zero are ordinary survey data, and a depth that turns into 0 still looks like a valid point.

I accept two characters. U+2212 is the real minus sign. U+2013, the en dash, is needed too because the Windows-1250 code page has an en dash but no U+2212, so a file in that encoding can only carry the en dash. I leave out the other hyphens and dashes of Unicode: each further character widens what counts as a number, and these two are the ones that word processing and spreadsheet text typically puts in front of digits.

The two text types need different recognition. In wide text each of the characters is one wchar_t, but in UTF-8 each takes three bytes. A test on a single Char therefore cannot serve both instantiations of the template. I put the difference into two overloads of minusLength, which return the number of units the minus occupies, or 0 when there is none. A small template, signLength, builds on them, handles '+' and reports whether the sign is negative. The leading sign and the exponent sign then go through the same function, so they cannot drift apart.

Replacing the dashes in the whole text before parsing would be simpler to describe. It would cost a copy of every field, though, while almost all fields are plain ASCII and the UTF-8 reading exists to avoid such copies. Recognising the sign in place adds only a few comparisons, and for the ordinary hyphen the UTF-8 overload returns after the first one.

The less obvious part is the full conversion, which takes the number's text rather than the digits already collected. The text passed there contains the exponent with its sign. std::from_chars does not know the typographic minus, so for UTF-8 it would stop before the exponent and return the mantissa alone. The wide path would be no better, because it narrows each character with a plain cast to char, and that turns U+2212 into the byte 0x12. If I taught only the parser about the new signs, short numbers would come out right and those that need the full conversion would still be wrong.

So the copying routine has to write '-' wherever it meets a minus of any of the accepted forms. I make the existing wide copy a template, valueOfCopy, which works for both character types. It keeps the 128-character stack buffer and the std::string for longer texts. The output is never longer than the input, since a minus shrinks from three bytes to one in UTF-8 and stays one unit in wide text, so the existing size calculation remains sufficient. The end passed to the conversion has to be the place where writing stopped, not the original length.

UTF-8 text that is pure ASCII should still be converted in place. The std::from_chars function becomes valueOfAscii, and the char overload of valueOfText asks text::isAscii whether it can go there directly. The text that reaches this point is the unsigned number, so a typographic exponent sign is the only thing in it that can be non-ASCII. The check runs only for numbers that need the full conversion.

NumberFromUtf8 also has a branch that sends a field to the wide reading when its first character after white space is not ASCII. A leading typographic minus would give the right value that way, but it would build a wide string for every negative coordinate in such a file. I exempt a recognised minus from that branch, so leadingNumber reads it in place. Other non-ASCII starts, including Unicode white space, still go to the wide text, where a minus after that white space is recognised as well.

Take "−12.5" with U+2212. The present code returns 0. With the change signLength takes the minus, the digits give 12.5 and the result is -12.5; in UTF-8 the same three-byte sign is skipped as a whole. For "2.5e−3" the present result is 2.5 and the new one is 0.0025. "5e−30" is the useful third case, since an exponent that far out probably goes through the full conversion: today it reads as 5, and afterwards the copy holds "5e-30" and yields that value.

Some neighbouring inputs should keep their results. A lone dash, which tables often use for a missing value, has no digits and still returns 0.0, just as "-" does. In "5–7" the en dash follows a digit and no 'e', so reading stops there and gives 5. In "1e−" no digit follows the sign, so the exponent is still not taken and the value is 1. Two signs in a row also remain no number, because only one sign is consumed before the digits.

Tests should pin each character in both positions, through NumberFromText and NumberFromUtf8, and require equal results from the two. They should include an exponent such as −30 and a mantissa with more digits than a double holds, so that the copy is exercised for both text types, and one number longer than 128 characters. The lone dash, the "5–7" range and a UTF-8 text cut in the middle of the three-byte sign belong there too. I still have to check that no existing test expects a leading dash of this kind to read as 0.

@@ -20,6 +20,37 @@
   return c >= Char('0') && c <= Char('9');
 }
 
+// The minus signs accepted beside "-": the typographic minus U+2212, and the
+// en dash U+2013 that stands for it in code pages without one. Text pasted
+// from documents and spreadsheets has them.
+constexpr wchar_t kMinusSign = 0x2212;
+constexpr wchar_t kEnDash = 0x2013;
+constexpr std::string_view kUtf8Minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length of the minus sign at p, 0 when there is none.
+size_t minusLength(const wchar_t* p, const wchar_t* end) {
+  return p < end && (*p == L'-' || *p == kMinusSign || *p == kEnDash) ? 1 : 0;
+}
+
+size_t minusLength(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p == '-') return 1;
+  const std::string_view rest(p, size_t(end - p));
+  for (const std::string_view minus : kUtf8Minuses)
+    if (rest.substr(0, minus.size()) == minus) return minus.size();
+  return 0;
+}
+
+// The length of the sign at p, plus or minus, 0 when there is none;
+// `negative` tells whether it is a minus.
+template <class Char>
+size_t signLength(const Char* p, const Char* end, bool& negative) {
+  const size_t minus = minusLength(p, end);
+  negative = minus > 0;
+  if (negative) return minus;
+  return p < end && *p == Char('+') ? 1 : 0;
+}
+
 // The "C" locale, so that a host that took the user's locale (where the
 // decimal point may be a comma) still reads "12.5" as twelve and a half.
 locale_t classicLocale() {
@@ -32,9 +63,10 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactIntegers = uint64_t(1) << 53;
 
-// The value of the number text [first, last) (digits, ".", exponent, no
-// sign), rounded to the nearest double as the C library rounds it.
-double valueOfText(const char* first, const char* last) {
+// The value of the ASCII number text [first, last) (digits, ".", exponent,
+// no sign in front), rounded to the nearest double as the C library rounds
+// it.
+double valueOfAscii(const char* first, const char* last) {
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
@@ -46,8 +78,12 @@
   return value;
 }
 
-double valueOfText(const wchar_t* first, const wchar_t* last) {
-  // Copied as ASCII, on the stack for the numbers of survey files.
+// The same for number text that is not ASCII as it stands: wide text, or
+// UTF-8 with a typographic minus in the exponent.
+template <class Char>
+double valueOfCopy(const Char* first, const Char* last) {
+  // Copied as ASCII, on the stack for the numbers of survey files. The copy
+  // is never longer than the text.
   char small[128];
   std::string large;
   const size_t length = size_t(last - first);
@@ -56,8 +92,27 @@
     large.resize(length);
     text = large.data();
   }
-  for (size_t i = 0; i < length; ++i) text[i] = char(first[i]);
-  return valueOfText(text, text + length);
+  char* out = text;
+  while (first < last) {
+    if (const size_t minus = minusLength(first, last)) {
+      *out++ = '-';
+      first += minus;
+    } else {
+      *out++ = char(*first++);
+    }
+  }
+  return valueOfAscii(text, out);
+}
+
+double valueOfText(const wchar_t* first, const wchar_t* last) {
+  return valueOfCopy(first, last);
+}
+
+double valueOfText(const char* first, const char* last) {
+  // Only a typographic minus in the exponent keeps UTF-8 from being
+  // converted in place.
+  if (!text::isAscii(std::string_view(first, size_t(last - first)))) return valueOfCopy(first, last);
+  return valueOfAscii(first, last);
 }
 
 // The number at p (white space already skipped), up to `end` at most.
@@ -69,7 +124,7 @@
 template <class Char>
 double leadingNumber(const Char* p, const Char* end) {
   bool negative = false;
-  if (p < end && (*p == Char('+') || *p == Char('-'))) negative = *p++ == Char('-');
+  p += signLength(p, end, negative);
   const Char* first = p;
   uint64_t mantissa = 0;
   int scale = 0;  // the power of ten the mantissa is multiplied by
@@ -93,7 +148,7 @@
   if (p < end && (*p == Char('e') || *p == Char('E'))) {
     const Char* q = p + 1;
     bool exponentNegative = false;
-    if (q < end && (*q == Char('+') || *q == Char('-'))) exponentNegative = *q++ == Char('-');
+    q += signLength(q, end, exponentNegative);
     if (q < end && isDigit(*q)) {
       int exponent = 0;
       for (; q < end && isDigit(*q); ++q)
@@ -128,8 +183,10 @@
   while (p < end && static_cast<unsigned char>(*p) < 0x80 && !startsNumber(*p) &&
          std::iswspace(wint_t(static_cast<unsigned char>(*p))))
     ++p;
-  // Beyond ASCII, white space and all, on the wide text.
-  if (p < end && static_cast<unsigned char>(*p) >= 0x80) return NumberFromText(text::toWide(text).c_str());
+  // Beyond ASCII, white space and all, on the wide text; only a typographic
+  // minus is read in place.
+  if (p < end && static_cast<unsigned char>(*p) >= 0x80 && minusLength(p, end) == 0)
+    return NumberFromText(text::toWide(text).c_str());
   return leadingNumber(p, end);
 }
 
